The slot symbol tests check a rejected slot number only at the moment of the call, and only for 0 and 7. A bad number that set something off later would go unnoticed. Cover a negative number too, and confirm that the icon and symbols stay untouched once a flight's time has passed.

IconEffectMove::Moving accepts slots 1 to 6, and any other number is meant to set count and do nothing else. The present loop feeds it 0 and 7, then compares count and the number of active tweens directly after each call. That catches a tween started on the spot. It misses work that is merely scheduled, because a component can also use Invoke or StartRoutine, and neither raises activeCount until a tween really begins. A real flight waits 0.5 s and then takes 0.65 s, so a wrongly accepted slot could show its effects only after the checks have run.

I add -1 to the existing loop, since a negative number is a different mistake from being one step outside the range. With -1, count should become -1 and the tween count should stay at the baseline. The delayed effects get a test of their own. Stepping time inside the loop would make the tween baseline unreliable, because unrelated tweens of the running game could end or start meanwhile. It would also shift the timing of the valid flight that probably follows.

The new test makes the calls with -1, 0 and 7 and then steps 1.2 s once. A flight begun by any of them would have landed after about 1.15 s, and its sparkle, which lasts 1 s, would still be on. So at 1.2 s I can expect the icon to be shown, no further vibration and no active effect on any symbol. If 7 were wrongly treated as slot 6, the immediate checks could pass while the call was still pending, whereas the later ones would find the icon hidden and a symbol sparkling.

For the position I compare localPosition rather than WorldPosition, because the icon hangs under UIHome and a movement of that screen would change the world position without any fault in the icon. Vibrations are compared with the size taken before the calls, so those from startup do not count. The program itself needs no change, as these checks pin down behaviour it already promises.

@@ -110,9 +110,9 @@
     icon->object()->SetActive(true);
     // The baseline for the bad slots: a rejected move must start no tween.
     const int tweens = h.engine().tweens().activeCount();
-    // Slots run from 1 to 6, so these are the nearest values outside. The count field still takes
-    // the bad number.
-    for (int bad : {0, 7}) {
+    // Slots run from 1 to 6, so 0 and 7 are the nearest values outside; -1 stands for the negative
+    // ones. The count field still takes the bad number.
+    for (int bad : {-1, 0, 7}) {
         icon->Moving(bad);
         EXPECT_EQ(icon->count, bad);
         EXPECT_EQ(h.engine().tweens().activeCount(), tweens) << "slot " << bad << " does nothing";
@@ -152,5 +152,21 @@
     EXPECT_EQ(h.phone->vibrations.size(), buzzes + 1) << "vibration switched off";
 }
 
+TEST_F(SlotSymbols, ABadSlotSetsOffNothingLaterEither) {
+    std::vector<EffectIconSkin*> row = Row(false);
+    IconEffectMove* icon = actors::BuildFlyingIcon(h.engine(), h.game().UIHome, {0, -500}, row);
+    icon->object()->SetActive(true);
+    // The local position, so that a movement of the home screen itself does not matter.
+    const Vec2 place = icon->object()->localPosition;
+    const size_t buzzes = h.phone->vibrations.size();
+    for (int bad : {-1, 0, 7}) icon->Moving(bad);
+    // By 1.2 s a real flight would have landed, with its symbol still sparkling.
+    h.Seconds(1.2f);
+    EXPECT_TRUE(icon->object()->activeSelf()) << "only a landing hides the icon";
+    EXPECT_EQ(icon->object()->localPosition, place);
+    EXPECT_EQ(h.phone->vibrations.size(), buzzes);
+    for (EffectIconSkin* symbol : row) EXPECT_FALSE(symbol->effect->activeSelf()) << "slot " << symbol->id;
+}
+
 }  // namespace
 }  // namespace stylora
